With aliases enabled, a node looks a key up in USERS.IDX first and in ALIAS.IDX only afterwards. check judges each index by itself, so an alias whose key USERS.IDX already holds for somebody else passes as sound, although a search for it leads to the wrong user. check should report such an alias at its entry of ALIAS.IDX and say where the search ends instead, also when the USERS.IDX entry has a record number below 1. An alias that repeats its own user's key is harmless and stays unreported. Existing findings keep their texts and order, and repair does not mend the new one.

The toolkit's KivSearchUSERSIDX looks a key up in its copy of USERS.IDX and, when aliases are enabled, turns to ALIAS.IDX only if the first index does not hold the key. The two files therefore form one key space in which USERS.IDX always wins. An alias whose key is already in USERS.IDX for another user is dead: whoever searches for it gets the other user, and nothing tells the node that this is wrong.

The present check cannot notice this. CheckUserIndex serves both indexes, takes USERS.DAT as files[0] and the index as files[1], and has no third file to compare with. The unit that CheckBoard builds for ALIAS.IDX names only USERS.DAT and ALIAS.IDX. At its end the function returns for any file other than USERS.IDX, so an alias index gets nothing beyond the checks of a single index.

Take a board of 10 users where entry 5 of USERS.IDX is key 4021 for user 3, and entry 2 of ALIAS.IDX is key 4021 for user 7. Today entry 2 has record number 7, which lies within 1 to 10, so it is marked in keyed and counted in inRange. The name test then returns. If the rest of the index is in order, the whole file passes, although a search for 4021 gives user 3.

With the new check, that entry produces a finding on ALIAS.IDX record 2: "UserKey 4021 of user 7 is also the key of user 3 (entry 5 of USERS.IDX)". Its effect says that a node searches USERS.IDX first, so the alias leads it to user 3 and not to user 7. Both positions are in the message because an operator has to look at both files to decide which key should change.

If ALIAS.IDX entry 2 held key 4021 for user 3 instead, the search would still end at user 3, the user the alias means. Nothing goes wrong for the node, so I do not report it. A board may well repeat a user's own key for somebody without a separate alias, and flagging that would turn a working board into one with findings.

I could add one more condition on file.name inside CheckUserIndex, but the function already branches on the name at its end, and a second branch would need a files[2] that exists only for one of the two callers. I prefer to keep the common checks in CheckEntries, which takes USERS.DAT and one index, and to give each index its own check function. The test on the name then disappears, and each unit's function states which files it expects.

CheckEntries has to tell its callers whether there is an index to go on with. Today a missing file ends the function at Present, so USERS.IDX never gets a "holds no key of user" finding for each user on top of the one about its absence. Returning std::nullopt in that case keeps this behaviour. Otherwise the callers receive the number of users and the entries, which is all that either needs.

The keyed vector matters only to USERS.IDX, since an alias is not every user's. It moves into CheckUserIndex, which fills it from the returned entries with the same bounds, 1 to users. The findings about users without a key still come after the common ones, with the same text, so the reports for USERS.IDX do not change. The comment in the loop that mentions keyed has to change along with it.

The comparison should reflect what a node has in memory. The toolkit loads only the first NumberOfUsers entries of each index, so a key of USERS.IDX beyond that position cannot hide an alias, and an alias entry beyond it is not searched at all. I limit both sides to the first users entries. Alias entries whose record number is outside 1 to users are skipped, because CheckEntries already reports them for that reason.

Entries of USERS.IDX that point past the last user need a decision. They do intercept a search today, but they already have a finding of their own with Mend::kDropEntries. Once repair drops them the alias works again, so a finding saying that repair does not mend it would mislead. I leave them out of the comparison. An entry with a record number below 1 has no mend, so it does count, and the message then says that it names no user and that the alias leads nowhere.

USERS.IDX can itself be out of order or hold one key twice, so I do not assume that it is sorted. LoadedByKey sorts positions by key with a stable sort, which keeps the file positions for the message and allows a binary search for each alias. If several entries share the key and one of them belongs to the alias's own user, the search may reach that user, and the duplicate key is a matter for USERS.IDX. In that case the alias is not reported. A nested loop would be simpler, but with thousands of users it would compare millions of pairs.

Reading the files together matters on a board in use. A node that adds a user probably writes the indexes one after the other, and a comparison across two separate readings could pair old bytes with new ones. Putting USERS.IDX into the ALIAS.IDX unit as its third file makes ReadFiles take both in the same reading, and a held reading keeps all the locks until the last file is read. USERS.IDX is read once more as a result, which costs little for entries of 6 bytes. CheckAliasIndex reports nothing about USERS.IDX itself, so no finding appears twice.

There is no mechanical mend. Either key may be the wrong one, and dropping the alias would also leave ALIAS.IDX with fewer entries than users, which ends a node's start-up with a disk read error. The finding therefore carries no mend. The callers of CheckBoard receive it as an ordinary Finding, and its fields need no change.

Tests should pin down the example above with its record number 2 and both users named, and the same key for the same user giving no finding. They should also cover a USERS.IDX entry with record number 0 under the alias's key, and one past the last user, where only the USERS.IDX finding appears. A board without aliases must give the same report as before, and so must one whose USERS.IDX is missing. The sample board that the tool makes should stay free of findings; its alias keys are probably distinct from the user keys, but that still has to be checked.

@@ -259,6 +259,20 @@
   });
 }
 
+// The positions (from 0) of the entries of USERS.IDX that can answer a node's search, in ascending
+// order of their keys. A node loads the first `users` entries only. Those that lie past the users
+// are left out: they have a finding of their own, and once repair drops them their keys are free.
+std::vector<std::size_t> LoadedByKey(const std::vector<UserIndexEntry>& entries, long users) {
+  std::vector<std::size_t> loaded;
+  for (std::size_t e = 0; e < entries.size() && long(e) < users; ++e) {
+    if (entries[e].UserRecordNumber <= users) loaded.push_back(e);
+  }
+  // The file may be out of order, so its own order is not relied on. Equal keys stay in file order.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [&](std::size_t a, std::size_t b) { return entries[a].UserKey < entries[b].UserKey; });
+  return loaded;
+}
+
 Order KeyOrder(const std::vector<UserIndexEntry>& entries) {
   return OrderOf(entries.size(), [&](std::size_t e) { return entries[e].UserKey; });
 }
@@ -277,13 +291,20 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
 }
 
-// Serves both USERS.IDX and ALIAS.IDX, with USERS.DAT as the first file. The two differ at the
-// end, where a user without an entry is a finding for USERS.IDX alone.
-void CheckUserIndex(const std::vector<BoardFile>& files, Findings& out) {
-  const BoardFile& file = files[1];
-  const long users = std::min(Records(files[0], sizeof(USERSDATA)), kMostRecords);
+// What the checks of one index go on with after those that both indexes share.
+struct UserEntries {
+  long users = 0;                       // records of USERS.DAT, as far as a node numbers them
+  std::vector<UserIndexEntry> entries;  // in file order, without a partial last one
+};
+
+// The checks that USERS.IDX and ALIAS.IDX share, each index by itself against the number of users.
+// Gives nothing when the index is not there to be checked further, which is then a finding already.
+std::optional<UserEntries> CheckEntries(const BoardFile& usersFile, const BoardFile& file, Findings& out) {
+  const long users = std::min(Records(usersFile, sizeof(USERSDATA)), kMostRecords);
   const std::string unreadable = "a node's start-up ends with 'Disk read error: " + file.name + "'";
-  if (!Present(file, out, users > 0 ? "a node creates it empty, and then " + unreadable : "no node reads it while there are no users")) return;
+  if (!Present(file, out, users > 0 ? "a node creates it empty, and then " + unreadable : "no node reads it while there are no users")) {
+    return std::nullopt;
+  }
   WholeRecords(file, sizeof(UserIndexEntry), out);
   const std::vector<UserIndexEntry> entries = RecordsOf<UserIndexEntry>(file);
   if (long(entries.size()) < users) {
@@ -294,22 +315,18 @@
     Add(out, file, 0, "would load " + std::to_string(users) + " entries, more than one block of 65535 bytes holds (10922)",
         "a DOS node's start-up cannot load it");
   }
-  // Indexed by the record number itself, so slot 0 stays unused and the extra element gives the
-  // last user a place.
-  std::vector<bool> keyed(std::size_t(users) + 1, false);
   long inRange = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const long n = entries[e].UserRecordNumber;
     // Three cases: a number past the users can be mended by dropping the entry, one below 1 is
-    // reported without a mend, and Mended follows the same split. The rest are known to lie within
-    // `keyed`.
+    // reported without a mend, and Mended follows the same split. The rest name a user and are
+    // counted.
     if (n > users) {
       Add(out, file, long(e + 1), "UserRecordNumber " + std::to_string(n) + " lies past the " + std::to_string(users) + " users",
           "a search for its key leads a node to a user who is not there ('Disk read error: USERS.DAT')", Mend::kDropEntries);
     } else if (n < 1) {
       Add(out, file, long(e + 1), "UserRecordNumber " + std::to_string(n) + " is no record number", "a search for its key leads a node nowhere");
     } else {
-      keyed[std::size_t(n)] = true;
       ++inRange;
     }
   }
@@ -330,9 +347,56 @@
     Add(out, file, order.outOfOrder, "is out of ascending order of UserKey (unsigned)", "a node's search misses users",
         order.twice.empty() ? Mend::kSortIndex : Mend::kNone);
   }
-  if (file.name != "USERS.IDX") return;  // an alias is not every user's
-  for (long n = 1; n <= users; ++n) {
-    if (!keyed[std::size_t(n)]) Add(out, file, 0, "holds no key of user " + std::to_string(n), "no node can find that user by key");
+  return UserEntries{users, entries};
+}
+
+// Expects USERS.DAT and USERS.IDX in that order. Every user needs a key here; an alias is not every
+// user's, so ALIAS.IDX has no such check.
+void CheckUserIndex(const std::vector<BoardFile>& files, Findings& out) {
+  const std::optional<UserEntries> index = CheckEntries(files[0], files[1], out);
+  if (!index) return;
+  // Indexed by the record number itself, so slot 0 stays unused and the extra element gives the
+  // last user a place.
+  std::vector<bool> keyed(std::size_t(index->users) + 1, false);
+  for (const UserIndexEntry& entry : index->entries) {
+    const long n = entry.UserRecordNumber;
+    if (n >= 1 && n <= index->users) keyed[std::size_t(n)] = true;
+  }
+  for (long n = 1; n <= index->users; ++n) {
+    if (!keyed[std::size_t(n)]) Add(out, files[1], 0, "holds no key of user " + std::to_string(n), "no node can find that user by key");
+  }
+}
+
+// Expects USERS.DAT, ALIAS.IDX and USERS.IDX in that order. A node turns to ALIAS.IDX only for a key
+// that USERS.IDX does not hold, so an alias whose key is there for someone else is never reached.
+// What is wrong with USERS.IDX itself is reported by CheckUserIndex, not here.
+void CheckAliasIndex(const std::vector<BoardFile>& files, Findings& out) {
+  const std::optional<UserEntries> aliases = CheckEntries(files[0], files[1], out);
+  if (!aliases || files[2].presence != Presence::kRegular) return;
+  const std::vector<UserIndexEntry> names = RecordsOf<UserIndexEntry>(files[2]);
+  const std::vector<std::size_t> loaded = LoadedByKey(names, aliases->users);
+  // Of ALIAS.IDX too, a node loads the first entries only, as many as there are users.
+  for (std::size_t e = 0; e < aliases->entries.size() && long(e) < aliases->users; ++e) {
+    const long user = aliases->entries[e].UserRecordNumber;
+    const std::uint32_t key = aliases->entries[e].UserKey;
+    if (user < 1 || user > aliases->users) continue;  // CheckEntries has reported it
+    const auto first = std::lower_bound(loaded.begin(), loaded.end(), key,
+                                        [&](std::size_t n, std::uint32_t k) { return names[n].UserKey < k; });
+    const auto last = std::find_if(first, loaded.end(), [&](std::size_t n) { return names[n].UserKey != key; });
+    if (first == last) continue;
+    // The user's own key repeated as the alias does no harm: the search ends at the same user.
+    if (std::any_of(first, last, [&](std::size_t n) { return names[n].UserRecordNumber == user; })) continue;
+    const long other = names[*first].UserRecordNumber;
+    const std::string entry = "entry " + std::to_string(*first + 1) + " of USERS.IDX";
+    const std::string problem = "UserKey " + std::to_string(key) + " of user " + std::to_string(user) + " is also the key of ";
+    // No mend: either of the two keys may be the wrong one.
+    if (other < 1) {
+      Add(out, files[1], long(e + 1), problem + entry + ", which names no user",
+          "a node searches USERS.IDX first, so the alias leads it nowhere");
+    } else {
+      Add(out, files[1], long(e + 1), problem + "user " + std::to_string(other) + " (" + entry + ")",
+          "a node searches USERS.IDX first, so the alias leads it to user " + std::to_string(other) + ", not to user " + std::to_string(user));
+    }
   }
 }
 
@@ -469,7 +533,12 @@
       {{main[1].files[0], main[2].files[0], main[3].files[0], Named("USERS.SUP", RecordSizeOf("USERS.SUP", counts), true)}, CheckSupplemental,
        ScanSupplemental},
       {{main[3].files[0], Named("USERS.IDX", sizeof(UserIndexEntry), true)}, CheckUserIndex}};
-  if (aliases) users.push_back({{main[3].files[0], Named("ALIAS.IDX", sizeof(UserIndexEntry), true)}, CheckUserIndex});
+  // USERS.IDX is named a second time here, since the keys of ALIAS.IDX are compared with its keys:
+  // the two are then taken in one reading, and in the second reading under locks held together.
+  if (aliases) {
+    users.push_back({{main[3].files[0], Named("ALIAS.IDX", sizeof(UserIndexEntry), true), Named("USERS.IDX", sizeof(UserIndexEntry), true)},
+                     CheckAliasIndex});
+  }
   RunAll(users, out);
   // One unit for every conference in turn, so that each index is read into the buffer of the one
   // before it.
